SCA_KvnCounterList::Show prints the number of counters and then every counter in list order. On a device with many counters, the few in Warning or Error state are easy to miss. When the list holds such counters, please have Show close with an overview: how many are in Error and how many in Warning, then one line for each, errors first. A line should give the status, counter id, type, last value (or that there are no values) and the last trigger time if one is set. Lists with only Normal counters should print as today.

Show does two things today. It prints the heading with Count(), and then it returns ShowRecords(nullptr), which calls each counter's own Show from the head of the list. The order is therefore the order in which the counters were added or stored, and nothing in the output depends on how urgent a counter is.

That is adequate for three counters and poor for eighty. Each SCA_KvnCounter carries a report status, and GetRepStatusString turns it into "Warning" for 4, "Error" for 5 and 6, and "Normal" for anything else. A person reading the dump usually wants to know first whether any counter is outside Normal. At present they have to read the whole list to find out, and they have to read it again to be sure they missed none.

I want the overview after the full list, not in place of it or mixed into it. Sorting the records by status before printing would need either a reordering of the list, which a const function should not do, or a temporary array that can fail to allocate. It would also lose the stored order, which is useful when comparing the dump with the stored form. Printing at the end has a practical benefit too, because the last lines are what remains on a terminal after a long dump.

The overview appears only when there is at least one Error or Warning counter. A new counter starts with report status 3, which GetRepStatusString names "Normal", so an empty list and a list of untouched counters keep exactly the output they have now. A line saying that there are 0 errors and 0 warnings would be harmless, but it would change the output of every list for no gain. Anything that compares the dump of an ordinary list would then see a difference.

To classify a counter I compare the text from GetRepStatusString instead of testing for 4, 5 and 6 again. The mapping from number to name belongs to the counter, and a second copy in the list could drift when a status is added. The cost is a dependency on the two words "Error" and "Warning": if the counter renamed them, the overview would silently stop matching. I keep both words as named constants next to a comment that says where they come from, and a test on the output would catch a rename.

Each line needs enough to act on without searching the full list again. The id and the type identify the counter, since GetCounter and GetCounterByType look counters up by those. The last value comes from the tail record of the counter's minutes: these are kept oldest first, and AddValue puts a value either into the tail record or into a new record after it. The tail's LastValue is therefore the value added most recently. I prefer it to a mean over all minutes, because the mean can hide the very peak that led to the status.

Two cases need care there. A counter can have a Warning or Error status and no minute records at all, because SetRepStatus is independent of AddValue and ClearAll on the counter empties only the minutes. In that case GetTail returns null, and the line says "no values" instead of printing a 0 that looks like a measurement. The last trigger time starts at 0, so I treat 0 as not set and leave that part out. Any other time is printed as the plain number, because the list has no business deciding how to format it.

Take a list with counter 7 of type 2 in status 3, and counter 9 of type 4 in status 5 whose latest value is 97.5 and whose trigger time is 0. The present code prints the heading "2 Counters:" and the two counters, and stops. The new code prints the same and then a blank line, "Attention: 1 Error, 0 Warning", another blank line, and "  Error: counter 9, type 4, last value 97.5". Counter 7 does not appear a second time.

Now add counter 3 of type 8 at the head, in status 4, without values and with trigger time 1700000000. The overview heading becomes "Attention: 1 Error, 1 Warning". Counter 9 still comes first because errors precede warnings, although counter 3 is earlier in the list. The line for counter 3 reads "  Warning: counter 3, type 8, no values, last trigger time 1700000000". Within one status the list order is kept, so two dumps of the same list give the same text.

All of this fits into local helpers in the anonymous namespace, which use only the public interface of the list and the counter. Item, GetHead and GetTail are public on the owning lists, so no class declaration has to change. The list is walked once per status to count and once per status to print. That is four short passes, which do not matter beside the printing itself, and it spares me a buffer.

The file also needs a few includes: cstring for strcmp, cinttypes for PRIu64 with the 64-bit trigger time, and the headers of the counter and its minutes, since the code now works with both types by name. They probably arrive through the list's own header already, but I would rather not rely on that.

The result of Show stays what ShowRecords returns, because I keep it in a variable and return it after the overview. No record, id or status id is touched. The device status code, which finds counters with GetCounter and adds missing ones with AddCounter, gets the same answers as before. One limit is worth knowing: "%g" rounds to six significant digits, so 1234567.8 shows as 1.23457e+06. That is fine for an overview.

A test should capture stdout and pin down a few things. A list of Normal counters and an empty list print no "Attention" at all. Status 4 counts as Warning, and both 5 and 6 count as Error. An Error counter added after a Warning counter is still printed before it in the overview. A flagged counter without minutes says "no values", and the trigger time appears only when it is not 0. Finally, the return value is still 1.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "libkvn/SCA_KvnCounterList.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
+#include "libkvn/SCA_KvnCounter.h"
+#include "libkvn/SCA_KvnCounterMinutes.h"
 #include "libkvn/SCA_KvnStoredForm.h"
 #include "libmor/SCA_Report.h"
 #include "model/SCA_ConfigObj.h"
 
 namespace {
+
+// The report statuses that Show repeats after the full list, as the counter's
+// GetRepStatusString names them. Which status numbers they stand for is the counter's matter.
+const char* const kErrorStatus = "Error";
+const char* const kWarningStatus = "Warning";
 
 // Error texts for the shared list serialization helpers. The null entries log nothing at those
 // points, because the counter's own Serialize and Deserialize report their failures.
@@ -20,6 +29,62 @@
     nullptr, // likewise
 };
 
+bool HasRepStatus(const SCA_KvnCounter& counter, const char* status) {
+    return std::strcmp(counter.GetRepStatusString(), status) == 0;
+}
+
+uint32_t CountRepStatus(const SCA_KvnCounterList& list, const char* status) {
+    uint32_t count = 0;
+    for (SCA_KvnCounterList::Item* node = list.GetHead(); node != nullptr;
+         node = node->GetNext()) {
+        if (HasRepStatus(*node->GetItem(), status)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One line of the overview: status, id, type, last value and, when set, last trigger time.
+void PrintAttentionLine(const SCA_KvnCounter& counter) {
+    std::printf("  %s: counter %u, type %u", counter.GetRepStatusString(), counter.GetCounterId(),
+                counter.GetCounterType());
+    // The minutes are kept oldest first, so the tail holds the value added last.
+    SCA_KvnCounterMinutes::Item* newest = counter.GetMinutes()->GetTail();
+    if (newest != nullptr) {
+        std::printf(", last value %g", newest->GetItem()->LastValue);
+    } else {
+        std::printf(", no values");
+    }
+    // 0 is the time of a counter that was never given one.
+    if (counter.GetLastTriggerTime() != 0) {
+        std::printf(", last trigger time %" PRIu64, counter.GetLastTriggerTime());
+    }
+    std::printf("\n");
+}
+
+// The lines of every counter with that status, in list order.
+void PrintRepStatus(const SCA_KvnCounterList& list, const char* status) {
+    for (SCA_KvnCounterList::Item* node = list.GetHead(); node != nullptr;
+         node = node->GetNext()) {
+        if (HasRepStatus(*node->GetItem(), status)) {
+            PrintAttentionLine(*node->GetItem());
+        }
+    }
+}
+
+// The overview of the counters in Error or Warning state, errors first. Prints nothing when
+// there are none.
+void PrintAttention(const SCA_KvnCounterList& list) {
+    const uint32_t errors = CountRepStatus(list, kErrorStatus);
+    const uint32_t warnings = CountRepStatus(list, kWarningStatus);
+    if (errors == 0 && warnings == 0) {
+        return;
+    }
+    std::printf("\nAttention: %u %s, %u %s\n\n", errors, kErrorStatus, warnings, kWarningStatus);
+    PrintRepStatus(list, kErrorStatus);
+    PrintRepStatus(list, kWarningStatus);
+}
+
 } // namespace
 
 SCA_KvnCounterList::SCA_KvnCounterList(const SCA_KvnCounterList& other) {
@@ -130,7 +195,10 @@
 
 int SCA_KvnCounterList::Show() const {
     std::printf("\n%u Counters:\n\n", Count());
-    return ShowRecords(nullptr);
+    const int shown = ShowRecords(nullptr);
+    // Repeated at the end, where they are not lost among the Normal counters of a long list.
+    PrintAttention(*this);
+    return shown;
 }
 
 uint64_t SCA_KvnCounterList::CalcMemoryUsage() const {
